When applets in a page are replaced, the backup of the old page always goes beside the page itself. That folder is often the one an author uploads, so files such as page_backup.html and page_backup1.html gather there and can end up published.

Let the user name a folder for these backups with a setting `sReplaceBackupFolder` in the Params section. It may be absolute or relative to the page's folder, and it should be created when missing. If it cannot be created, the page must stay untouched and the reason be shown. Without the setting, backups stay where they go today.

`BackupPathFor` derives the backup's name from the page's full path. It cuts `pagePath` at the last ".", puts "_backup" between the two halves and then counts upwards until `FileExists` says the candidate is free. Since the folder is part of the half before the dot, the backup of an ordinary page always lands in the page's own folder, and the user has no say in that.

For a page that is worked on repeatedly this adds up. With /site/page.html the first replacement leaves /site/page_backup.html, the next leaves /site/page_backup1.html, and so on. If /site is the folder that gets uploaded, old versions of the page go up with it unless the author sorts them out by hand. The backups are worth having, so the right remedy is to let them live elsewhere, not to make fewer of them.

I make this a setting and not a new default. Authors who look for the backup beside the page must still find it there, and other code calls `BackupPathFor` with nothing but an `Env` and a page path. That signature already gives me what I need, because `GetParam` takes the `Env`. A key without a documented default reads as the empty text, so an unset `sReplaceBackupFolder` naturally means that the backup stays beside the page.

The value needs a little interpretation, which I put in one helper, `BackupFolder`. It trims the text, so a value of blanks counts as unset, and it turns "\" into "/", because both characters are treated as folder separators elsewhere in the program. An absolute folder is taken as it is. Anything else is appended to `GetFolder(pagePath)`, so that a relative value means the same thing whatever the current directory is at that moment. The result always ends in a separator, and the empty text is reserved for the unset case.

With the setting at /home/me/backups, /site/page.html is backed up to /home/me/backups/page_backup.html instead of /site/page_backup.html. With the setting at old, the backup becomes /site/old/page_backup.html. With old\2024 it becomes /site/old/2024/page_backup.html. With the setting empty, the page still gives /site/page_backup.html, through the same cut as before.

The existing cut has an odd side that I must not carry over. For a path without any dot, the whole path is taken as the extension, so /site/page gives _backup/site/page. Callers rely on that result today, so I leave it alone in the unset case. Prefixing such a path with the chosen folder would produce nonsense, however. When a folder is set I therefore cut only the file name: page without a dot gives base page and no extension, and the backup is /site/old/page_backup. Cutting the name alone also means that a dot in a folder name, as in /site/v1.2/page, cannot be mistaken for the start of an extension.

The numbering loop needs no change, because it only works on `base` and `ext`. It also covers a case that a shared folder introduces: two pages called index.html from different sites both want index_backup.html in the same place. The second one finds that name taken and becomes index_backup1.html, so no earlier backup is overwritten.

The folder may not exist yet, and `CopyFile` should not be expected to make it. `MakeLongDir` would create the levels, but it returns nothing, so a failure would only surface through the copy that follows, probably with a text about a missing path and not about the real obstacle. I walk the levels myself in `MakeBackupFolder`, call `MakeDir` for each one that `DirExists` does not find, and return the first failing `IoStatus`. `ShowFailure` then shows the reason for the level that really failed, for example a file that already has the name of a wanted folder.

The call belongs in `ReplaceFileStep`, after the check that the page is writable and before the copy to `page.backupPath`. A write-protected page is then refused without leaving a new, empty folder behind, and a folder that cannot be made ends the step before either copy runs, so the page is still as it was. I deliberately do not create folders inside `BackupPathFor`, because it only answers a question about names and should not touch the disk beyond looking.

`ReplaceFileStep` asks `BackupFolder` again instead of taking the folder off `page.backupPath`. The shortcut would be wrong for the path without a dot: its backup path is _backup/site/page, and creating that folder would change what happens without the setting. With `BackupFolder` the unset case yields the empty text, the loop in `MakeBackupFolder` has nothing to walk, and no folder is created.

There is no message of my own in this. The failure text comes from the file system, as it does for the neighbouring copy failures, so the text tables and their translations are unaffected. The closing report receives the backup's path from the caller, so it should name the new location by itself; I still want to check that once with an absolute folder.

Tests should pin down the unset setting first, including the path without a dot, since that result must not move. Then come an absolute folder, a relative one, a value with "\", a page without an extension, and a second backup that gets the number 1. For `ReplaceFileStep` I want one case where two missing levels are created and the backup holds the old bytes, and one where a regular file stands in the folder's place: the step returns false, a critical message appears and the page is unchanged. A write-protected page with a missing backup folder should leave that folder missing.

@@ -17,6 +17,11 @@
 constexpr std::string_view kOpenTag = "<applet";
 constexpr std::string_view kCloseTag = "</applet>";
 
+// The setting (Params section, no default) that names a folder for the
+// backups of replaced pages: absolute, or relative to the page's folder.
+// Empty keeps each backup beside its page.
+constexpr const char* kBackupFolderKey = "sReplaceBackupFolder";
+
 int CountTicked(const AutoReplacePage& page) {
   return static_cast<int>(std::count(page.ticked.begin(), page.ticked.end(), true));
 }
@@ -43,6 +48,28 @@
 IoStatus CheckPageWritable(Env& env, const std::string& path) {
   if (env.fs.Inspect(path).writeProtected)
     return IoStatus::Fail(TextWith(ReplaceListTexts(), "sWriteProtected", {path}));
+  return {};
+}
+
+// The folder the backup of a page goes to, with a separator at the end; ""
+// when no folder is set and the backup stays beside the page.
+std::string BackupFolder(Env& env, const std::string& pagePath) {
+  const std::string setting = ReplaceAll(Trim(GetParam(env, kBackupFolderKey)), "\\", "/");
+  if (setting.empty()) return "";
+  const std::string folder = EndBackslash(setting);
+  return IsAbsolutePath(folder) ? folder : GetFolder(pagePath) + folder;
+}
+
+// Makes every missing level of a folder that ends in a separator. The first
+// level that cannot be made ends it, with the system's own reason. Nothing
+// to do for "".
+IoStatus MakeBackupFolder(Env& env, const std::string& folder) {
+  for (size_t i = 1; i < folder.size(); ++i) {
+    if (folder[i] != kSep) continue;
+    const std::string level = folder.substr(0, i);
+    if (env.fs.DirExists(level)) continue;
+    if (IoStatus s = env.fs.MakeDir(level); !s) return s;
+  }
   return {};
 }
 
@@ -196,11 +223,23 @@
 }
 
 std::string BackupPathFor(Env& env, const std::string& pagePath) {
-  // Cut at the last "."; a path without one has its whole text taken as the
-  // extension.
-  size_t dot = pagePath.rfind('.');
-  std::string base = dot == std::string::npos ? "" : pagePath.substr(0, dot);
-  std::string ext = dot == std::string::npos ? pagePath : pagePath.substr(dot);
+  std::string base;
+  std::string ext;
+  if (const std::string folder = BackupFolder(env, pagePath); !folder.empty()) {
+    // In a backup folder only the file name is cut, so a name without a "."
+    // simply has no extension. Pages of one name from several folders get
+    // different numbers below.
+    const std::string name = FileNameOnly(pagePath);
+    const size_t dot = name.rfind('.');
+    base = folder + name.substr(0, dot);
+    if (dot != std::string::npos) ext = name.substr(dot);
+  } else {
+    // Cut at the last "."; a path without one has its whole text taken as
+    // the extension.
+    const size_t dot = pagePath.rfind('.');
+    base = dot == std::string::npos ? "" : pagePath.substr(0, dot);
+    ext = dot == std::string::npos ? pagePath : pagePath.substr(dot);
+  }
   std::string candidate = base + "_backup" + ext;
   for (int n = 1; env.fs.FileExists(candidate); ++n)
     candidate = base + "_backup" + std::to_string(n) + ext;
@@ -358,6 +397,9 @@
     // The page is intact until its backup exists.
     // A write-protected page is refused before its backup is made.
     if (IoStatus s = CheckPageWritable(env, page.sourcePath); !s) return ShowFailure(env, s);
+    // Without its backup folder the page is not replaced either.
+    if (IoStatus s = MakeBackupFolder(env, BackupFolder(env, page.sourcePath)); !s)
+      return ShowFailure(env, s);
     if (IoStatus s = env.fs.CopyFile(page.sourcePath, page.backupPath); !s)
       return ShowFailure(env, s);
     // The copy replaces the page in one step, so the page is never missing
